The control tests check four drag rules with the mouse alone: the length limit, the side a drag points to, a press on an empty cell, and the pause. Players on phones depend on the same rules, so a fault that only a finger meets could pass unnoticed. Please have these four rules checked for a finger as well as for the mouse, with no mouse check lost. Please also check that, while a first finger rests on a chip, a second finger's drag requests nothing and leaves the first finger's press able to become a swap request.

The helper `Drag` in the `Control` fixture is what these tests use to make a gesture. It works out `from` once and pushes `MouseMove` and `MouseDown`. One frame later it pushes a `MouseMove` to `from + by`, and one frame after that a `MouseUp`. Its only parameters are the cell and the distance, so a test that calls it can make a mouse gesture and nothing else. The tests for the length limit, the direction, the empty cell and the pause all go through this helper.

That leaves a gap, because `ControlAssistant` is documented as taking the mouse on desktops and the first finger on phones, with `isMobilePlatform` telling the two apart. The class declares one private `Press` and one private `Drag`, each taking a screen point, so both kinds of input probably meet there. The part that reads the input must still differ. A mistake in reading a finger would leave the four mouse tests passing.

The length limit shows this well. `Drag({0, 1}, {0, 97})` moves the mouse 97 pixels up, and the test expects one request for `Side::Top`. Today the same call with `isMobilePlatform` set to true would still push mouse events only, so it would say nothing about a 97-pixel finger drag. With the new parameter set to the first finger, the call pushes `TouchBegan`, `TouchMoved` and `TouchEnded` for finger 0, at the same points and in the same three frames.

I therefore give `Drag` a third parameter of a small enum, `Pointer`, which defaults to the mouse. Calls with two arguments from a plain `Control` test keep pushing the four mouse events in the same order. The extra `MouseMove` before the press belongs to the mouse alone, because a finger has no position until it touches. `InputEvent` already offers the three touch factories, so nothing outside the tests has to change.

The other obvious way is to copy each of the four tests into a finger version. I reject it because the expected sides, the distances of 96 and 97 pixels and the messages would then stand twice and could drift apart. A loop over both pointers inside each test is shorter, but the finger's turn would start from the state the mouse's turn left behind, and a few frames later.

That difference in frames matters for the diagonals. The drag of (100, 100) lies exactly 45 degrees from both Top and Right, and the limit is included, so a small rounding difference in the start point could tip the result. The helper itself allows for the board moving on the screen during a drag. With a fresh world for each pointer and the same number of frames per gesture, the finger starts from the same points as the mouse, so the boundary is tested under equal conditions.

This leads me to a value-parameterised fixture, `ControlByPointer`, derived from `Control`. Its `SetUp` runs the base one and then sets `isMobilePlatform` from the parameter, so each case picks its branch whatever machine it runs on. It also has its own two-argument `Drag` that forwards the parameter. The bodies of the direction, empty-cell and pause tests can then stay as they are, and only the macro and the suite name change. I write two instantiations, `Mouse` and `Finger`, so that a failing test names the pointer at fault.

One check needs care. After the 96-pixel drag the test expects `pressedSlot` to be set although the button is already up. For the mouse that is established behaviour, and it must stay checked. Whether lifting a finger also leaves the press waiting is a separate question from the length limit, and I have no firm ground for an expectation there. I keep the check for the mouse instance and say why in a comment. The finger instance still has to show that 96 pixels give no request and that 97 give exactly one.

The remaining expectations carry over unchanged. A 300-pixel drag from the empty cell (1, 1) must give no request and leave `pressedSlot` empty, whichever pointer makes it. During the pause the same holds for a drag from (0, 1), and the second drag, after the time scale is back at 1, gives one request. These rules are about the cell and the clock, not the device. In the direction test the (100, 100) drag must raise Top and then Right for a finger as well, in that order.

A phone also has a situation that the mouse cannot produce, which is a second finger. The documented rule says that the first finger counts, so I add a third `Pointer` value that uses finger 1. In the new test, finger 0 goes down on cell (0, 0) and stays there, while finger 1 drags 300 pixels up from (0, 1). That drag is far beyond 96 pixels, so if the control wrongly followed the second finger, a request would appear.

The second half of that test makes sure the silence is not simply a dead control. After finger 1 has gone, `pressedSlot` must still be the slot at (0, 0), since the resting finger has neither moved nor lifted. Finger 0 then moves 200 pixels to the right, and the list must hold exactly one request, for the chip at (0, 0) with `Side::Right`. Resting the first finger on a chip, not on the empty cell, is what makes this follow-up possible.

What remains is small. The comment above `Drag` speaks of a mouse press, so it has to describe the choice of pointer and mention the release too. The four converted tests move from the `Control` suite to `ControlByPointer`, so their full names change. Anyone who filters on the old names has to adapt, which I accept because the part after the suite name stays readable. No check is removed, and the mouse instance makes every assertion that the four tests make today.

@@ -21,6 +21,9 @@
 using Testing::GameWorld;
 
 namespace {
+
+// What makes a drag. The fingers are told apart by the order in which they touch the screen.
+enum class Pointer { Mouse, FirstFinger, SecondFinger };
 
 // The tests push raw input events and look at two results: the requests collected by the listener,
 // and `pressedSlot`, which tells whether a press is still waiting to become a drag.
@@ -43,20 +46,26 @@
             [this](Chip* chip, Side side) { requests.emplace_back(chip, side); });
     }
 
-    // A mouse press on the cell, then a move of `by` pixels, each in its own frame.
-    void Drag(int2 cell, Vector2 by) {
+    // A press on the cell, a move of `by` pixels and a release, each in its own frame. The mouse
+    // makes them unless a finger is asked for.
+    void Drag(int2 cell, Vector2 by, Pointer pointer = Pointer::Mouse) {
+        const bool mouse = pointer == Pointer::Mouse;
+        const int finger = pointer == Pointer::SecondFinger ? 1 : 0;
         // The start point is worked out once, so the drag is exactly `by` pixels long even if the
         // board moves on the screen during these frames.
         const Vector2 from = w.ScreenPointOf(cell);
-        w.world.input().Push(InputEvent::MouseMove(from));
-        w.world.input().Push(InputEvent::MouseDown(from));
+        // Only the mouse has a position before it presses.
+        if (mouse)
+            w.world.input().Push(InputEvent::MouseMove(from));
+        w.world.input().Push(mouse ? InputEvent::MouseDown(from) : InputEvent::TouchBegan(finger, from));
         w.RunFrames(1);
         // The press had a frame of its own, so the control has already noted the cell when the
         // pointer moves. With both in one frame there would be no earlier position to measure
         // from.
-        w.world.input().Push(InputEvent::MouseMove(from + by));
+        const Vector2 to = from + by;
+        w.world.input().Push(mouse ? InputEvent::MouseMove(to) : InputEvent::TouchMoved(finger, to));
         w.RunFrames(1);
-        w.world.input().Push(InputEvent::MouseUp(from + by));
+        w.world.input().Push(mouse ? InputEvent::MouseUp(to) : InputEvent::TouchEnded(finger, to));
         w.RunFrames(1);
     }
 
@@ -69,18 +78,37 @@
 
 using Requests = std::vector<std::pair<Chip*, Side>>;
 
+// The rules that hold for the mouse and for a finger alike. Each pointer gets a world of its own,
+// so both start from the same frame and the same screen points.
+class ControlByPointer : public Control, public ::testing::WithParamInterface<Pointer> {
+protected:
+    void SetUp() override {
+        Control::SetUp();
+        // Set by hand so that the machine the tests run on does not choose the branch.
+        control->isMobilePlatform = GetParam() != Pointer::Mouse;
+    }
+
+    void Drag(int2 cell, Vector2 by) { Control::Drag(cell, by, GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Mouse, ControlByPointer, ::testing::Values(Pointer::Mouse));
+INSTANTIATE_TEST_SUITE_P(Finger, ControlByPointer, ::testing::Values(Pointer::FirstFinger));
 
 // The limit is 0.05 × 1920 = 96 pixels, and the drag must be longer than that: 96 gives nothing,
 // 97 gives one request. The first assertion pins the height these numbers rest on.
-TEST_F(Control, ADragCountsOnceItIsLongerThanFivePercentOfTheScreenHeight) {
+TEST_P(ControlByPointer, ADragCountsOnceItIsLongerThanFivePercentOfTheScreenHeight) {
     ASSERT_EQ(Engine::Screen::height(), 1920);
     Chip* chip = GameWorld::ChipAt({0, 1});
     Drag({0, 1}, {0, 96});
     EXPECT_TRUE(requests.empty()) << "96 pixels is 5 % of 1920: not yet a drag";
     // Drag has already released the button here, so the release alone does not clear
     // `pressedSlot`; a drag that counts does, as the check after the second one shows.
-    EXPECT_TRUE(control->pressedSlot) << "a short drag keeps the press";
+    // This is about the mouse button, so it is asked of the mouse alone; what a lifted finger
+    // leaves behind is not part of the limit.
+    if (GetParam() == Pointer::Mouse)
+        EXPECT_TRUE(control->pressedSlot) << "a short drag keeps the press";
     Drag({0, 1}, {0, 97});
     EXPECT_EQ(requests, (Requests{{chip, Side::Top}}));
     EXPECT_FALSE(control->pressedSlot) << "one request per press";
@@ -89,7 +117,7 @@
 // A side is raised when the drag lies within 45 degrees of it, the limit included. At 30 degrees
 // above the right, Right is 30 away and Top 60, so only Right is raised; (100, 100) is 45 from
 // both and raises two.
-TEST_F(Control, TheDragPointsToTheSideWithinFortyFiveDegreesAndADiagonalToBoth) {
+TEST_P(ControlByPointer, TheDragPointsToTheSideWithinFortyFiveDegreesAndADiagonalToBoth) {
     struct Case {
         Vector2 by;
         std::vector<Side> sides;
@@ -120,7 +148,7 @@
 
 // The drag of 300 pixels is far over the limit, so it is the empty cell that stops it. The press
 // is dropped, unlike after a drag that is too short.
-TEST_F(Control, APressOnACellWithoutAChipRaisesNothingAndEndsTheDrag) {
+TEST_P(ControlByPointer, APressOnACellWithoutAChipRaisesNothingAndEndsTheDrag) {
     Drag({1, 1}, {0, 300});
     EXPECT_TRUE(requests.empty());
     EXPECT_FALSE(control->pressedSlot);
@@ -155,7 +183,7 @@
 
 // A press made during the pause is not kept for later: `pressedSlot` stays empty, and after the
 // time scale returns to 1 a fresh press and drag give exactly one request.
-TEST_F(Control, NothingIsTakenWhileTheGameIsPaused) {
+TEST_P(ControlByPointer, NothingIsTakenWhileTheGameIsPaused) {
     Engine::Time::SetTimeScale(0);
     Drag({0, 1}, {0, 300});
     EXPECT_TRUE(requests.empty());
@@ -185,6 +213,24 @@
     requests.clear();
     Drag({0, 1}, {0, 300});
     EXPECT_TRUE(requests.empty());
+}
+
+// The first finger rests on a chip while the second makes a drag of 300 pixels, far over the limit
+// of 96. Only the first finger counts, so that drag is not heard, and the press still waits.
+TEST_F(Control, ASecondFingerNeitherDragsNorEndsThePressOfTheFirst) {
+    control->isMobilePlatform = true;
+    const Vector2 resting = w.ScreenPointOf({0, 0});
+    w.world.input().Push(InputEvent::TouchBegan(0, resting));
+    w.RunFrames(1);
+    Drag({0, 1}, {0, 300}, Pointer::SecondFinger);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(control->pressedSlot.get(), GameWorld::SlotAt({0, 0}));
+
+    // The first finger then drags its own chip, which shows that the control was listening all
+    // along.
+    w.world.input().Push(InputEvent::TouchMoved(0, resting + Vector2(200, 0)));
+    w.RunFrames(1);
+    EXPECT_EQ(requests, (Requests{{GameWorld::ChipAt({0, 0}), Side::Right}}));
 }
 
 // No button is pressed: on a desktop the pointer's position alone picks the cell. The point (5,
